Smoke is built by calling Steam, and Flame by calling Burst, so tuning one effect silently changes another: a field added to the tap burst also reaches the torches, and Flame has to switch off the pop it inherits. Steam, Smoke, Burst and Flame should each be adjustable on their own. Whatever two effects share on purpose should be stated once, in a place that says it is shared, including the one-shot emission that Burst and Splash both spell out. Every preset must keep returning exactly the settings it returns today, with the same signatures and defaults.

Two presets are built on top of finished effects. Smoke begins with `Steam()` and then overrides timing, speed, size and colour, while Flame begins with `Burst(color)` and overrides much of what makes a burst a burst. The comment at the top admits the consequence: an edit to either base also changes whatever the derived preset does not set again. That is a warning about a trap, and I would rather take the trap away.

The trap is that the dependency runs in a direction nobody sees while editing. Someone working in Steam finds a plain list of assignments, and nothing in that function says that chimney smoke depends on it. The same holds for Burst. The only local hints are in Smoke and Flame, which are not the functions being edited.

A concrete case makes this clear. Suppose someone gives the steam a slight lift by adding a `gravity` of (0, 0.5, 0) in Steam. Today Smoke copies it, because Smoke never assigns `gravity`, so the smoke accelerates upwards too. With Smoke starting from a neutral base instead, that assignment stays in Steam and Smoke keeps the zero `gravity` from `ParticleSettings`.

Burst and Flame have the same problem, and the result is stranger. If I add `s.stretch = 1.0f` to Burst so that the pop leaves streaks, every Flame gets stretched dots as well, unless Flame happens to reset that field. The treasure cave and the home templates both build flames from this preset, so a tweak meant for tapping the egg would show up there.

Flame also pays for its base by having to undo it. It turns `looping` back on and sets `burst` to 0, with a comment explaining that 40 particles repeated every 0.1 s would add about 400 a second. Neither assignment describes a flame. They exist only because the starting point is a one-shot effect, and the struct defaults are already `looping = true` and `burst = 0`.

The simplest cure would be to write Smoke and Flame out in full from a default `ParticleSettings`. That does separate them, but it loses something true: steam and smoke really are the same kind of rising puff, and burst and flame really are the same glowing dots. Two independent copies of the disc, drag, wobble and spin would drift apart without anyone deciding that they should.

So I keep the sharing but give it a name. A file-local helper, `Puffs`, holds what Steam and Smoke have in common: the disc of radius 0.4, the 12-degree spread, the `drag` and `wobble` of 0.3, the Puff sprite and the spin between -0.4 and 0.4. A second one, `Glow`, holds the sphere of radius 0.15, the `drag` of 2, the additive blending and the white-to-tint gradient. An edit there still changes two effects, but the helper's comment says so.

Colour belongs in both helpers, for different reasons. Burst and Flame use exactly the same three keys, so `Glow` only needs the tint. Steam and Smoke use the same envelope with different numbers: transparent at birth, a peak, then transparent at the end of life. `Puffs` therefore takes the colour at the peak, the colour faded towards, and the time of the peak. The peak opacity travels in the alpha of the first colour, so no separate parameter is needed.

Checking that envelope with values, Steam passes (1, 1, 1, 0.55), white and 0.2. The keys come out as white with alpha 0 at time 0, white with alpha 0.55 at 0.2, and white with alpha 0 at 1, which are the present three keys. Smoke passes (0.45, 0.43, 0.45, 0.7), (0.7, 0.7, 0.72) and 0.15, and gets its dark grey start, its peak of 0.7 at 0.15 and its lighter grey end. `WithAlpha` copies the other channels untouched, so the floats are identical and not merely close.

Burst and Splash have a smaller overlap. Both set `looping` to false, `duration` to 0.1 and `rate` to 0, and differ only in their counts of 40 and 28. That is one idea, a single pop, written twice. `EmitOnce` takes the settings and the count. I make it modify an existing object instead of returning a new one, because Burst already starts from `Glow` and needs both.

The easy field to lose is Flame's `duration`. It is 0.1 today purely through Burst, whereas the struct default is 1. A looping effect with no burst probably looks the same either way, but callers receive the whole struct and may adjust it, so I assign 0.1 in Flame explicitly. `looping` and `burst` need no assignment there, since the defaults already match. For an orange torch tint, the emission is then looping, 0.1 s, 30 per second and no burst, both before and after.

The other thing to verify is that Flame really sets for itself each field that Burst sets outside the shared glow. `speedMin`, `speedMax` and `spreadDegrees` follow directly after the rate. Lifetime, size and gravity are probably assigned further down in the same function, and I still have to check them one by one, because a field missed there would fall back to the struct default instead of Burst's value. Smoke is easier: rate, lifetime, speed and size are all assigned in its own body.

The helpers go in an unnamed namespace, not in the class. Callers have no use for a half-finished effect, and the public functions keep their signatures and default tints, so the places that build a burst or a flame without an argument compile as they do now. The comment at the top has to change as well, since its description of Smoke and Flame would become false.

A test should pin the results, not the structure. It would compare the presets field by field against literal values: for Flame, `looping`, a `duration` of 0.1, a `burst` of 0, a `drag` of 2 and `additive`; for Smoke, the disc, the spin bounds and the time and colour of each of its three keys. `Keys()` on the gradient makes the colours easy to check. Such a test should hold for the present code too, which is the point: this work moves where each value is decided and leaves the values alone.

@@ -1,23 +1,66 @@
 /*
  * Builds each effect by taking a default ParticleSettings and overriding the fields that set its
  * look apart, so anything not assigned keeps the default from the struct. Results are returned by
- * value and no state is shared, which leaves callers free to adjust their copy. Smoke starts from
- * Steam and Flame from Burst, so an edit to either base also changes whatever the derived preset
- * does not set again.
+ * value and no state is shared, which leaves callers free to adjust their copy. No preset is built
+ * from another: what two of them share on purpose is set by a helper in the unnamed namespace
+ * below. An edit inside a preset therefore changes that effect alone, while an edit to a helper
+ * changes each effect that calls it.
  */
 #include "engine/render/ParticlePresets.h"
 
 namespace engine {
 
-ParticleSettings ParticlePresets::Burst(const Color& color) {
-    ParticleSettings s;
+namespace {
+
+// The emission of an effect that pops once (Burst, Splash). With no steady rate, the `count`
+// particles of the burst are the whole emission.
+void EmitOnce(ParticleSettings& s, int count) {
     s.looping = false;
     s.duration = 0.1f;
-    // With no steady rate, the 40 particles of the burst are the whole emission.
     s.rate = 0.0f;
-    s.burst = 40;
+    s.burst = count;
+}
+
+// The glowing dots that Burst and Flame share: born in a small sphere, slowed by drag, and white
+// for a moment before they take the tint. Emission, lifetime, speed, spread, gravity and size are
+// left to the preset.
+ParticleSettings Glow(const Color& color) {
+    ParticleSettings s;
     s.shape = EmitShape::Sphere;
     s.shapeSize = glm::vec3(0.15f);
+    s.drag = 2.0f;
+    s.additive = true;
+    // Keys are fractions of a particle's life: one living 0.6 s turns from white to the tint in
+    // its first 0.09 s, then fades out.
+    s.colorOverLifetime = ColorGradient({{0.0f, Color(1, 1, 1, 1)}, {0.15f, color}, {1.0f, color.WithAlpha(0.0f)}});
+    return s;
+}
+
+// The swaying, slowly turning puffs that Steam and Smoke share. A puff starts out transparent,
+// reaches `young` with its alpha at `fadeInUntil` (a fraction of its life), then fades away
+// towards `old`, whose own alpha is ignored. Rate, lifetime, speed and size are left to the preset.
+ParticleSettings Puffs(const Color& young, const Color& old, float fadeInUntil) {
+    ParticleSettings s;
+    s.shape = EmitShape::Disc;
+    s.shapeSize = glm::vec3(0.4f);
+    s.spreadDegrees = 12.0f;
+    s.drag = 0.3f;
+    s.wobble = 0.3f;
+    s.sprite = ParticleSprite::Puff;
+    // Bounds of opposite sign let some puffs turn one way and some the other.
+    s.spinMin = -0.4f;
+    s.spinMax = 0.4f;
+    s.colorOverLifetime = ColorGradient({{0.0f, young.WithAlpha(0.0f)},
+                                         {fadeInUntil, young},
+                                         {1.0f, old.WithAlpha(0.0f)}});
+    return s;
+}
+
+} // namespace
+
+ParticleSettings ParticlePresets::Burst(const Color& color) {
+    ParticleSettings s = Glow(color);
+    EmitOnce(s, 40);
     s.lifetimeMin = 0.5f;
     s.lifetimeMax = 0.9f;
     s.speedMin = 2.5f;
@@ -26,13 +69,8 @@
     // say here.
     s.spreadDegrees = 180.0f;
     s.gravity = glm::vec3(0, -4.0f, 0);
-    s.drag = 2.0f;
     s.sizeStart = 0.35f;
     s.sizeEnd = 0.05f;
-    s.additive = true;
-    // Keys are fractions of a particle's life: one living 0.6 s turns from white to the tint in
-    // its first 0.09 s, then fades out.
-    s.colorOverLifetime = ColorGradient({{0.0f, Color(1, 1, 1, 1)}, {0.15f, color}, {1.0f, color.WithAlpha(0.0f)}});
     return s;
 }
 
@@ -112,32 +150,21 @@
 }
 
 ParticleSettings ParticlePresets::Steam() {
-    ParticleSettings s;
+    ParticleSettings s = Puffs(Color(1, 1, 1, 0.55f), Color(1, 1, 1), 0.2f);
     s.rate = 10.0f;
-    s.shape = EmitShape::Disc;
-    s.shapeSize = glm::vec3(0.4f);
     s.lifetimeMin = 1.8f;
     s.lifetimeMax = 2.6f;
     s.speedMin = 0.8f;
     s.speedMax = 1.3f;
-    s.spreadDegrees = 12.0f;
-    s.drag = 0.3f;
-    s.wobble = 0.3f;
-    s.sprite = ParticleSprite::Puff;
     s.sizeStart = 0.4f;
     // Puffs grow to four times their width while fading, which reads as vapour thinning out.
     s.sizeEnd = 1.6f;
-    s.spinMin = -0.4f;
-    s.spinMax = 0.4f;
-    s.colorOverLifetime =
-        ColorGradient({{0.0f, Color(1, 1, 1, 0)}, {0.2f, Color(1, 1, 1, 0.55f)}, {1.0f, Color(1, 1, 1, 0)}});
     return s;
 }
 
 ParticleSettings ParticlePresets::Smoke() {
-    // Keeps Steam's disc, spread, drag, wobble, sprite and spin; only timing, speed, size and
-    // colour differ.
-    ParticleSettings s = Steam();
+    // A dark grey that lightens as the puff thins out.
+    ParticleSettings s = Puffs(Color(0.45f, 0.43f, 0.45f, 0.7f), Color(0.7f, 0.7f, 0.72f), 0.15f);
     s.rate = 6.0f;
     s.lifetimeMin = 2.5f;
     s.lifetimeMax = 3.5f;
@@ -145,18 +172,12 @@
     s.speedMax = 1.0f;
     s.sizeStart = 0.5f;
     s.sizeEnd = 2.0f;
-    s.colorOverLifetime = ColorGradient({{0.0f, Color(0.45f, 0.43f, 0.45f, 0.0f)},
-                                         {0.15f, Color(0.45f, 0.43f, 0.45f, 0.7f)},
-                                         {1.0f, Color(0.7f, 0.7f, 0.72f, 0.0f)}});
     return s;
 }
 
 ParticleSettings ParticlePresets::Splash(const Color& color) {
     ParticleSettings s;
-    s.looping = false;
-    s.duration = 0.1f;
-    s.rate = 0.0f;
-    s.burst = 28;
+    EmitOnce(s, 28);
     s.shape = EmitShape::Disc;
     s.shapeSize = glm::vec3(0.2f);
     s.lifetimeMin = 0.6f;
@@ -176,11 +197,10 @@
 }
 
 ParticleSettings ParticlePresets::Flame(const Color& color) {
-    ParticleSettings s = Burst(color);
-    s.looping = true;
-    // Bursts repeat on each loop and the inherited duration is 0.1 s, so keeping Burst's 40 would
-    // add about 400 particles a second.
-    s.burst = 0;
+    ParticleSettings s = Glow(color);
+    // Looping stays on and the burst stays at zero by default, so the short loop only keeps the
+    // steady rate going. A burst set here would repeat ten times a second.
+    s.duration = 0.1f;
     s.rate = 30.0f;
     s.speedMin = 0.5f;
     s.speedMax = 1.4f;
